The file dialogs behind the panels' save and open commands give the user no help. A save dialog opens with an empty name, a name typed without an extension is passed on without one, and nothing brings a dialog back to the folder used before once the program restarts.

Save dialogs should propose a name made of the panel's title, the date and time, and the extension of the requested file type. A typed name that has no extension should get it. Save and open dialogs should start in the folder last used for that file type, also after a restart. A failed save must not change that folder.

PromptForFile calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName with the caption, an empty QString for the start directory, and the filters. A non-empty name that comes back is converted to local 8-bit and stored in `*path`. SaveWithDialog builds on PromptForFile: it passes the path to the caller's `save` and shows a message box when `save` returns nonzero.

The empty directory argument is the root of two of the problems. In those static functions the same argument carries both the start folder and the proposed file name, so an empty value proposes no name and leaves the start folder to QFileDialog. Nothing in PromptForFile or SaveWithDialog records where the user went, so this code has nothing to offer after a restart.

The missing extension has a different cause. The static save function takes no default suffix, and PromptForFile adds none to the result. If the user types "filter test" in a dialog filtered by "PNG pictures (*.png)", the returned name normally ends in "filter test", and the picture is written to a file that the same filter then hides. Some native dialogs may complete the name themselves, but this code doesn't ask them to.

One option is to keep the static functions and append the suffix to the returned name. I reject it because the dialog asks about overwriting before it returns. If it approves "filter test" and I then turn that into "filter test.png", an existing file of that name could be overwritten without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog asks about the completed name. How each native dialog orders these two steps still has to be checked on the platforms that matter.

So I put the dialog in one internal function, askForFile, which builds a QFileDialog, sets it to saving or opening, and returns an empty name on cancel. It uses AnyFile for saving and ExistingFile for opening, and it restricts the dialog to the "file" scheme because callers need a local path. An unknown panel still gives a null window, and so a dialog without a parent.

The extension has to come from the filter, because the parameters of PromptForFile and SaveWithDialog hold it nowhere else and I want to keep both signatures. A small regular expression takes the first "*." pattern: "CSV files (*.csv)" gives "csv" and "WAV files (*.wav)" gives "wav". A filter such as "All files (*)" gives an empty suffix, and then nothing is appended. When several filters are given, the first pattern decides. The save commands I know of in the program each pass a single filter, so following the selected filter would be extra machinery with no use today.

The proposed name starts with the window title, which tells the user which instrument the file came from. Characters that common file systems refuse, such as a slash or a colon, become hyphens, and a panel without a title falls back to "bench". The date and time follow, with hyphens in the time as well. For a panel titled "Scope / FFT" at 14:07:09 on 5 March 2024, the picture dialog opens with an empty name today. With the new code it proposes "Scope - FFT 2024-03-05 14-07-09.png".

Because the time goes down to the second, successive saves normally get different names, and the user can accept each one without answering an overwrite question. The time is taken when the dialog opens, not when the data was acquired, so it only labels the file. The user can still replace the whole name. An absolute path typed into the dialog should work as before, which matters for any test that drives the dialog by typing.

Default completion applies only to names without a dot. "filter test" becomes "filter test.png", while "run1.5" stays as typed, because Qt treats what follows the dot as an extension. I accept that, since a user who types "trace.txt" on purpose should get that name. The proposed name carries its extension explicitly, so a title containing a dot doesn't lose it.

For the folder I use ReadSetting and WriteSetting, which userint.h offers for the program's own values kept between runs. A static variable would be simpler but would be lost at exit, and surviving a restart is part of the need. The key is "folders/" plus the suffix, so pictures and waveforms can live in different places. Saving and opening share the key, so a WAV trace saved in one folder is where the dialog for opening a WAV waveform starts.

A remembered folder can disappear, for instance when a removable drive is unplugged. rememberedFolder therefore returns the folder only if it still is a directory. Otherwise askForFile sets no directory, and the start is left to QFileDialog as it is now. The same check covers a value cut short by the 4096-byte buffer in most cases, since a truncated path rarely names a real directory. I pass the folder as UTF-8. The settings functions probably expect that, but it is worth confirming with a folder name containing accented letters.

The moment of remembering differs between the two entry points. PromptForFile hands the path to a caller and never learns what became of it, so the user's choice is the best signal it has, and it stores the folder then. SaveWithDialog does know the outcome. If it kept calling PromptForFile, a save into a read-only folder would fail and the next dialog would open in that same folder. It therefore calls askForFile directly and remembers the folder only after `save` returns 0. Cancelling stores nothing in either function.

The contract towards callers stays the same. PromptForFile still returns 1 with a local 8-bit path, or 0 with `*path` untouched. SaveWithDialog still passes a pointer that is valid only during the call, and it shows the same failure text. rememberFolder skips the write when the folder hasn't changed, because WriteSetting saves at once and repeated saves in one place have nothing new to store.

A test can drive the dialog through a timer while exec runs. It should check that the proposed name starts with the cleaned title and ends in ".png", and that accepting "shot" gives a path ending in "shot.png". It should also check that a second prompt for the same type opens in the first one's folder, while a prompt for another type doesn't take that folder over. Two more cases deserve pinning: a `save` that returns nonzero leaves the stored folder as it was, and a stored folder that has since been deleted doesn't prevent the dialog from opening.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -28,8 +32,9 @@
 // the callbacks the panel file names, then adds them, the picture command and the readouts command
 // as actions of the window. LoadPanel calls it before the panel is registered, so each action
 // looks up its panel number when it is triggered. The exported functions work from that number and
-// turn it back into a window or a control table. SaveWithDialog ties the file prompt, the caller's
-// save and the failure message together.
+// turn it back into a window or a control table. PromptForFile and SaveWithDialog share one file
+// dialog, which proposes a name and starts in the folder last used for that type of file;
+// SaveWithDialog ties it, the caller's save and the failure message together.
 QWidget *windowOf(int panel)
 {
     Panel *found = findPanel(panel);
@@ -44,6 +49,23 @@
                        .toString();
     // A property that is unset or not there reads as an empty string and also ends up here.
     return name.isEmpty() ? widget->objectName() : name;
+}
+
+// The name a save dialog proposes: the panel's title, the date and time, and the suffix if there is
+// one, such as "Scope 2024-03-05 14-07-09.csv". `window` may be null.
+QString suggestedName(const QWidget *window, const QString &suffix)
+{
+    // A title may hold characters that some file systems refuse in a name, or that split a path.
+    static const QRegularExpression refused("[\\\\/:*?\"<>|]");
+    QString name = window ? window->windowTitle().simplified() : QString();
+    name.replace(refused, "-");
+    if (name.isEmpty())
+        name = "bench";
+    // Down to the second, so that saves made one after the other get names of their own.
+    name += QDateTime::currentDateTime().toString(" yyyy-MM-dd HH-mm-ss");
+    if (!suffix.isEmpty())
+        name += '.' + suffix;
+    return name;
 }
 
 // The shown text of a readout, or a null string for a control that is not one.
@@ -74,6 +96,66 @@
     window->addAction(action);
     if (menu)
         menu->addAction(action);
+}
+
+// The suffix a dialog's filters stand for, without its dot: "wav" for "WAV files (*.wav)". The first
+// pattern decides; filters without a suffix, such as "All files (*)", give an empty string.
+QString suffixOf(const QString &filters)
+{
+    static const QRegularExpression pattern("\\*\\.([\\w.]+)");
+    return pattern.match(filters).captured(1);
+}
+
+// The key of the setting that keeps the folder last used for files of that suffix. Each suffix has
+// its own, so pictures and waveforms can live in different places.
+std::string folderSetting(const QString &suffix)
+{
+    return "folders/" + (suffix.isEmpty() ? std::string("any") : suffix.toStdString());
+}
+
+// The folder last used for files of that suffix, or an empty string when none is kept or the kept one
+// is gone (a drive that is no longer plugged in, say).
+QString rememberedFolder(const QString &suffix)
+{
+    char kept[4096];
+    if (ReadSetting(folderSetting(suffix).c_str(), kept, int(sizeof kept)) != 1)
+        return QString();
+    const QString folder = QString::fromUtf8(kept);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of `file` for the next dialog about files of that suffix.
+void rememberFolder(const QString &suffix, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // WriteSetting saves at once, so an unchanged folder is not written again.
+    if (folder != rememberedFolder(suffix))
+        WriteSetting(folderSetting(suffix).c_str(), folder.toUtf8().constData());
+}
+
+// Asks for a file to save or to open and blocks until the user answers. An empty name means the user
+// cancelled. The folder is not remembered here: only the caller knows whether the file was of use.
+QString askForFile(int panel, bool saving, const char *title, const QString &filters)
+{
+    // An unknown panel gives a null window and so a dialog without a parent.
+    QWidget *window = windowOf(panel);
+    QFileDialog dialog(window, QString::fromUtf8(title ? title : ""), QString(), filters);
+    // The callers open the file by its path, so it must be a local one.
+    dialog.setSupportedSchemes(QStringList("file"));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QString suffix = suffixOf(filters);
+    // Without a remembered folder QFileDialog chooses where to start.
+    const QString folder = rememberedFolder(suffix);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (saving) {
+        // The dialog itself completes a name typed without a suffix, so that its question about
+        // overwriting can be about the completed name.
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(suggestedName(window, suffix));
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -172,16 +254,13 @@
 
 int PromptForFile(int panel, int saving, const char *title, const char *filter, std::string *path)
 {
-    QWidget *window = windowOf(panel);
-    const QString caption = QString::fromUtf8(title ? title : "");
     const QString filters = QString::fromUtf8(filter ? filter : "");
-    // Blocks until the user answers; an unknown panel gives a null window and so a dialog without
-    // a parent.
-    const QString chosen = saving ? QFileDialog::getSaveFileName(window, caption, QString(), filters)
-                                  : QFileDialog::getOpenFileName(window, caption, QString(), filters);
+    const QString chosen = askForFile(panel, saving != 0, title, filters);
     // An empty name means the user cancelled; `*path` is then left as it was.
     if (chosen.isEmpty())
         return 0;
+    // What the caller does with the file is not known here, so the choice alone counts.
+    rememberFolder(suffixOf(filters), chosen);
     *path = chosen.toLocal8Bit().toStdString();
     return 1;
 }
@@ -194,13 +273,19 @@
 void SaveWithDialog(int panel, const char *title, const char *filter, const char *what,
                     const std::function<int(const char *path)> &save)
 {
-    std::string path;
+    const QString filters = QString::fromUtf8(filter ? filter : "");
+    const QString chosen = askForFile(panel, true, title, filters);
     // Cancelling is no failure, so nothing is shown.
-    if (!PromptForFile(panel, 1, title, filter, &path))
+    if (chosen.isEmpty())
         return;
+    const std::string path = chosen.toLocal8Bit().toStdString();
     // The pointer is valid only during the call, so `save` must copy the path if it keeps it.
-    if (save(path.c_str()) != 0)
+    if (save(path.c_str()) != 0) {
         ShowFileFailure(panel, (std::string(what) + " could not be saved as " + path +
                                 ". The terminal's last line says why.")
                                    .c_str());
-}
+        // The next dialog must not start in a folder that may not be writable.
+        return;
+    }
+    rememberFolder(suffixOf(filters), chosen);
+}
